When the tracking view's pixel test fails, its messages say too little to act on. A mismatch gives only a count of differing pixels, a wait that runs out says nothing of how far it got, a missing screen does not tell which scales are there, and a screenshot that cannot be saved does not name its file. These failures depend on screens and timing, so they are costly to repeat. Make each of these messages say what was found, with the place and colours of a mismatch. What the test accepts must stay the same.

The pixel comparison is where the test does its real work, and it is also where it says least. The loop adds every unequal pair of pixels to differing, and the check then compares that sum with 0. The position and the two colours are known inside the loop but are dropped at once. A failure therefore tells me how many pixels differ, but not where they lie or which colours they have.

Take a grab at ratio 2 in which just two pixels differ, at (700, 300) and (701, 310). Today the failure reports that differing is 2 where 0 is expected, under a trace that holds the ratio. With the new lines it also says that the differences lie from (700, 300) to (701, 310) in device pixels, and that the first one is at (700, 300), with the drawn and the expected colour as hex names. That is enough to tell which part of the view to look at, and whether a pixel is missing or has the wrong pen's colour.

I collect this in the existing loop instead of comparing the images a second time after a failure. The scan runs by rows, so the first differing pixel is the leftmost one in the topmost differing row, which is easy to find again in an image. The bounds start as a null QRect, and uniting a null rectangle with a one-pixel one gives the one-pixel rectangle, so the first difference needs no special case there. Printing every differing pixel is the obvious alternative, but a shifted graph could give thousands of lines, whereas a rectangle and one sample stay readable at any count.

The two waits have the same weakness. The wait for azErrors asks for 800 points within 30000 ms, and when it fails the message is only that the expression was false. If the history holds 0 points, probably no status arrives at all; if it holds 650, the machine is probably just slow. Those call for different responses, so the message now gives the size that was reached. The wait for three afterReplot signals gets the same treatment with the count of the spy, which separates a plot that never replots from one that stops after the first or second time.

The missing-screen message tells the reader to run on three screens of scale 1, 1.5 and 2, but not what the platform offers. With screens of scale 1 and 2 only, the pass at 1.5 gets nullptr from screenOfRatio and prints just that advice. The new message says that there is no screen of scale 1.5 and lists the scales present as 1, 2. The list comes from a small function beside screenOfRatio, which keeps the loop over QGuiApplication::screens() out of the assertion. The advice and the script name stay in the text, since they are still what the reader has to act on.

Saving the side-by-side image can fail simply because VELTRANE_SCREENSHOT_DIR names a folder that does not exist or is not writable. The current check reports only that save returned false. I put the file name in a local variable, so that the path passed to save and the path in the message cannot drift apart. I do not create the folder, because that would change what the test does with a mistyped setting instead of explaining it.

No condition changes: the limits of 800 points and 3 replots, the comparison with 0 and the check on save all remain. The streamed text is evaluated only when an assertion fails, so calls such as drawn.pixel(firstDiffering) do not run on a pass, when firstDiffering would still be its default (0, 0). Reading the sizes at that moment is also sound, because no events are processed between the end of the wait and the message; StatusModel belongs to the GUI thread, so its history does not grow in between.

This needs no test of its own, as the assertions are the test. What should hold is that the verdict at the ratios 1, 1.5 and 2 is the same as before. The messages themselves can be checked by hand: running with a single screen should bring up the list of scales, and pointing the screenshot directory at a missing folder should bring up the file path. The bounds and colours can be seen by temporarily giving the library's graphs another pen.

@@ -43,6 +43,15 @@
     return nullptr;
 }
 
+// The ratios of the screens there are, for the message when one is missing.
+std::string screenRatios()
+{
+    QStringList ratios;
+    for (QScreen *screen : QGuiApplication::screens())
+        ratios << QString::number(screen->devicePixelRatio());
+    return ratios.join(QStringLiteral(", ")).toStdString();
+}
+
 class TrackingViewPixels : public ClientTest
 {
 protected:
@@ -80,12 +89,14 @@
     ASSERT_TRUE(logIn());
     // A few seconds of noisy errors, denser than the pixel columns.
     const QSharedPointer<QCPGraphDataContainer> azErrors = appData->statusModel()->historyData(10);
-    ASSERT_TRUE(waitUntil([&] { return azErrors->size() >= 800; }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return azErrors->size() >= 800; }, 30000))
+        << "the history holds only " << azErrors->size() << " of 800 points";
 
     for (double ratio : {1.0, 1.5, 2.0}) {
         SCOPED_TRACE(ratio);
         QScreen *screen = screenOfRatio(ratio);
-        ASSERT_TRUE(screen) << "run on three screens of scale 1, 1.5 and 2 (onthreescreens.sh)";
+        ASSERT_TRUE(screen) << "no screen of scale " << ratio << ", only of: " << screenRatios()
+                            << "; run on three screens of scale 1, 1.5 and 2 (onthreescreens.sh)";
         TrackingView view(appData);
         view.resize(600, 640);
         view.winId();
@@ -97,7 +108,8 @@
         // the values.
         QCustomPlot *first = view.findChildren<ScrollPlot *>().first()->findChild<QCustomPlot *>();
         QSignalSpy replotted(first, &QCustomPlot::afterReplot);
-        ASSERT_TRUE(waitUntil([&] { return replotted.count() >= 3; }));
+        ASSERT_TRUE(waitUntil([&] { return replotted.count() >= 3; }))
+            << "the first chart replotted only " << replotted.count() << " of 3 times";
 
         // From here on every graph draws a copy of what it drew, and the
         // library's graph of the same copy is added beside it: at a ratio
@@ -135,12 +147,26 @@
         const QImage expected = shown(false);
         ASSERT_EQ(drawn.devicePixelRatioF(), ratio);
         ASSERT_EQ(drawn.size(), expected.size());
+        // How many pixels differ, the rectangle around them and the first
+        // of them, row by row.
         int differing = 0;
+        QRect bounds;
+        QPoint firstDiffering;
         for (int y = 0; y < drawn.height(); ++y) {
-            for (int x = 0; x < drawn.width(); ++x)
-                differing += drawn.pixel(x, y) != expected.pixel(x, y);
+            for (int x = 0; x < drawn.width(); ++x) {
+                if (drawn.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                if (differing++ == 0)
+                    firstDiffering = QPoint(x, y);
+                bounds |= QRect(x, y, 1, 1);
+            }
         }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing, 0)
+            << "differing from (" << bounds.left() << ", " << bounds.top() << ") to ("
+            << bounds.right() << ", " << bounds.bottom() << ") in device pixels; the first at ("
+            << firstDiffering.x() << ", " << firstDiffering.y() << "): drawn "
+            << QColor(drawn.pixel(firstDiffering)).name().toStdString() << ", expected "
+            << QColor(expected.pixel(firstDiffering)).name().toStdString();
 
         const QString directory = qEnvironmentVariable("VELTRANE_SCREENSHOT_DIR");
         if (!directory.isEmpty() && ratio == std::floor(ratio)) {
@@ -155,8 +181,9 @@
             painter.drawImage(0, 0, left);
             painter.drawImage(drawn.width() + 16, 0, right);
             painter.end();
-            EXPECT_TRUE(both.save(QDir(directory).filePath(
-                QStringLiteral("tracking-view-ratio-%1.png").arg(int(ratio)))));
+            const QString file = QDir(directory).filePath(
+                QStringLiteral("tracking-view-ratio-%1.png").arg(int(ratio)));
+            EXPECT_TRUE(both.save(file)) << "cannot save " << file.toStdString();
         }
     }
 }
